The message dialog tests leave gaps. They count the visible lines but never read them, so swapped or stale text would pass, and any line past the tenth is ignored. No case clicks NU or Renunt. Every case also uses a new dialog, so nothing shows whether a long message or an earlier DA leaks into the next one. That matters because callers proceed on the answer.

Please check the displayed text, cover messages of four, five and twelve lines, extend the button, Escape and close-box cases, and run several different messages through one dialog with the same checks.

The table test compares a snapshot of the open dialog with one row of expectations. The snapshot has the sizes, the visible labels, the visible buttons, the focus, the icon and the top colour. It does not have the words on the labels, and the words are what the user reads.

The only statement about lines is that `v.vizibile.size()` equals `c.linii`. If `Mesaj` put the second line on the first label, or showed the same line twice, the count would still be right. The width check would not catch it either, because it takes the widest label from the dialog itself. So `Vazut` needs the label texts, collected in the same loop and in the same order as the names.

For the expected texts I use `dlg.RupeInLinii(c.text)`. The header describes it as the message lines as `Mesaj` breaks them, so equality is exactly the contract. The alternative is to write every expected line into the table. That would be awkward for `kLung`, because the place where it breaks depends on the font. `RupeInLinii` already has its own test against literal lists, so the new comparison is not circular: one test pins the breaking, the other pins that its result reaches the screen.

The loop in `Observa` has a second weakness, since it stops at `Label10`. `TForm30` creates one more label per extra line, so a message can have more labels than that. For a twelve-line text the present loop collects ten names, and the position of `Label11` and `Label12` is never checked. Raising the limit to another number only moves the blind spot. The labels are numbered consecutively, so I let the loop run until a name is missing. This also covers labels that exist but are hidden, because they are found and then skipped by `isVisible()`.

The answers have gaps as well. `Actiune` can click `Da` and `Bo` but not `Nu` or `Br`. NU is reached only through Enter on the focused button, which does not prove that the button works under the mouse. I add `ClickNu` and `ClickBr`, with their branches in the switch. The header gives the answers: NU for the one, RENUNT for the other.

With those actions the table can take rows for NU by click, the close box on set 1, and OK, Renunt and Escape on set 2. Escape on the lone OK button belongs there too, since the documented answer is RENUNT even where no Renunt button is shown. That is easy to get wrong, because a dialog with a single button invites answering OK for everything.

Line counts deserve rows at the boundary. The height rule is 126 plus 16 for each line beyond four, so four lines must still give 126 and five must give 142. The buttons go from y 88 to y 104 between the two. Six lines alone would not tell an off-by-one at the threshold apart as clearly as these neighbours do.

The twelve-line row gives the changed loop something to find. Its expected height is 126 + 16 * 8 = 254, and the OK button sits at y 216. Under the present lines such a row would fail on the count, 10 against 12, although the dialog is probably right. Under the new lines the count is 12 and `Label12` is checked at y 8 + 16 * 11 = 184.

Three smaller rows complete the table. A lone LF must break a line just as a lone CR does. A trailing CR LF must not add an empty line to the dialog. A wide message with set 2 runs the two-button spacing together with a width taken from the label. I also add one mixed string to the `RupeInLinii` test, `"a\r\nb\rc\nd"`, which must give four lines. A CR LF counted as two breaks would show up there as an extra empty line.

The largest gap is reuse. `ShowsAndAnswers` constructs a `TForm30` for each row, so every message meets a fresh dialog. Yet the class keeps its extra labels after creating them, which only makes sense if one dialog serves many messages. State can then leak: a sixth line still visible, a height that does not shrink, the wrong icon, focus on the button clicked last, or an old `RaspunsMesaj`. The last is the serious one, because callers go on only on DA or OK.

Take `kSase` answered DA and then `"Stergeti?"` ended by the close box. Today nothing runs these two in the same dialog. In the new test the first message must be 158 high with its buttons at y 120. The second must be back at 126 with its buttons at y 88, show one label, and answer RENUNT rather than the DA of the message before.

I do not want a second copy of the expectations for this. The body of `ShowsAndAnswers` already contains all of them and depends only on a dialog and a `Caz`. So I turn it into `ArataSiVerifica`, which takes both as parameters, and the parametrised test becomes a call with a new dialog. The reuse test calls the same function for six rows on one dialog, so each later message meets the same rules as a first one.

With several messages in one test, a failure has to say which message it belongs to. A `SCOPED_TRACE` with `c.nume` at the top of the function does that. The modal handler runs while `Mesaj` is still on the stack, so the trace also covers the checks inside `Observa`. Each handler is armed after the previous dialog has closed, which is what `onNextModal` needs in order to accept the same window again.

The order of the six messages is deliberate: tall before short, wide before narrow, DA before a close box, OK before Escape. I rely on the documented behaviour of `Mesaj` holding for each call, not only for the first. That `Mesaj` resets everything is an inference from the header, and the implementation still has to be checked on that point. No existing check is dropped: the old rows stay as they are, and they gain the text comparison.

@@ -1,5 +1,6 @@
-// The message dialog driven as the user sees it: kinds, line breaking,
-// widths, button places, focus and answers.
+// The message dialog driven as the user sees it: kinds, line breaking, the
+// lines shown, widths, button places, focus and answers, in a new dialog and
+// in one that has shown other messages before.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,7 +14,7 @@
 namespace {
 
 // Ways a case ends the dialog: by key, by the close box, or by clicking the named button.
-enum class Actiune { Enter, Escape, CloseBox, ClickDa, ClickBo };
+enum class Actiune { Enter, Escape, CloseBox, ClickDa, ClickNu, ClickBo, ClickBr };
 
 // One table row: the input text, kind and button set, then the expected title, icon label,
 // gradient top colour, visible line count, focused button and answer.
@@ -36,6 +37,7 @@
 struct Vazut {
   int latime = 0, inaltime = 0;
   QStringList vizibile;  // visible labels named Label<n>, in order
+  QStringList texte;     // their texts, in the same order
   int latimeMaxima = 0;  // of the visible labels
   QStringList butoane;   // visible buttons
   QMap<QString, QPoint> pozitii;
@@ -46,15 +48,17 @@
 
 // Besides taking a snapshot, this checks the layout: each visible Label<n> is at x 72, y 8 +
 // 16(n-1) (Label3 at 72,40), each visible button is 90 by 25, and each visible icon is at 8,8
-// sized 54. Only Label1 to Label10 are looked at.
+// sized 54. The labels are numbered without gaps, so the first missing Label<n> ends the search.
 Vazut Observa(QWidget* d) {
   Vazut v;
   v.latime = d->width();
   v.inaltime = d->height();
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1;; ++i) {
     auto* l = d->findChild<QLabel*>(QString("Label%1").arg(i));
-    if (l && l->isVisible()) {
+    if (!l) break;
+    if (l->isVisible()) {
       v.vizibile << l->objectName();
+      v.texte << l->text();
       v.latimeMaxima = std::max(v.latimeMaxima, l->width());
       EXPECT_EQ(l->pos(), QPoint(72, 8 + 16 * (i - 1))) << l->objectName().toStdString();
     }
@@ -87,9 +91,9 @@
 
 // The handler runs inside Mesaj's modal loop, so the snapshot is taken while the dialog is open.
 // raspuns starts as "nimic", so a call that never sets it fails.
-TEST_P(MesajTest, ShowsAndAnswers) {
-  const Caz& c = GetParam();
-  TForm30 dlg;
+// dlg may be new or may have shown other messages: the same checks hold for both.
+void ArataSiVerifica(TForm30& dlg, const Caz& c) {
+  SCOPED_TRACE(c.nume);
   Vazut v;
   QString titlu;
   drive::onNextModal([&](QWidget* d) {
@@ -110,8 +114,14 @@
       case Actiune::ClickDa:
         QTest::mouseClick(d->findChild<QPushButton*>("Da"), Qt::LeftButton);
         break;
+      case Actiune::ClickNu:
+        QTest::mouseClick(d->findChild<QPushButton*>("Nu"), Qt::LeftButton);
+        break;
       case Actiune::ClickBo:
         QTest::mouseClick(d->findChild<QPushButton*>("Bo"), Qt::LeftButton);
+        break;
+      case Actiune::ClickBr:
+        QTest::mouseClick(d->findChild<QPushButton*>("Br"), Qt::LeftButton);
         break;
     }
   });
@@ -124,6 +134,8 @@
   EXPECT_EQ(v.poze, QStringList{c.poza});
   EXPECT_EQ(v.sus, QColor(c.culoare));
   EXPECT_EQ(v.vizibile.size(), c.linii);
+  // The labels carry the broken lines themselves, first line on top.
+  EXPECT_EQ(v.texte, dlg.RupeInLinii(c.text));
   // 126 pixels for up to four lines, 16 more per extra line: six lines give 158.
   EXPECT_EQ(v.inaltime, 126 + 16 * std::max(0, c.linii - 4));
   // The width rule: 220 + 40, or the widest line + 100 when that is more.
@@ -148,12 +160,23 @@
   EXPECT_EQ(v.focus, c.focus);
 }
 
+// Each case gets a dialog of its own.
+TEST_P(MesajTest, ShowsAndAnswers) {
+  TForm30 dlg;
+  ArataSiVerifica(dlg, GetParam());
+}
+
 // Six lines, two more than the four the base height holds.
 const QString kSase = "unu\r\ndoi\r\ntrei\r\npatru\r\ncinci\r\nsase";
 
+// Twelve lines: the window is 254 high and its buttons are at y 216.
+const QString kDoisprezece =
+    kSase + "\r\nsapte\r\nopt\r\nnoua\r\nzece\r\nunsprezece\r\ndoisprezece";
+
 // The table shows the kind matched regardless of case, and Enter taking the focused button (Nu for
-// set 1, Br with RENUNT for set 2). Escape and the close box answer RENUNT. Each case's nume
-// becomes its test name.
+// set 1, Br with RENUNT for set 2). Each button gives its own answer when clicked. Escape and the
+// close box answer RENUNT, also where no Renunt button is shown. Four lines keep the base height
+// and the fifth is the first to add to it. Each case's nume becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MesajTest,
     ::testing::Values(Caz{"ShortOk", "Salut", "Information", 0, Actiune::Enter, "INFORMARE", "I4",
@@ -168,6 +191,18 @@
                           Actiune::Enter, "CONFIRMARE", "I3", 0x7D007D, 1, "Nu", "NU"},
                       Caz{"Set1Da", "Vreti sa inchideti programul?", "Confirmation", 1,
                           Actiune::ClickDa, "CONFIRMARE", "I3", 0x7D007D, 1, "Nu", "DA"},
+                      Caz{"Set1NuByClick", "Vreti sa inchideti programul?", "Confirmation", 1,
+                          Actiune::ClickNu, "CONFIRMARE", "I3", 0x7D007D, 1, "Nu", "NU"},
+                      Caz{"Set1CloseBox", "Vreti sa inchideti programul?", "Confirmation", 1,
+                          Actiune::CloseBox, "CONFIRMARE", "I3", 0x7D007D, 1, "Nu", "RENUNT"},
+                      Caz{"Set2Ok", "Stergeti?", "Confirmation", 2, Actiune::ClickBo,
+                          "CONFIRMARE", "I3", 0x7D007D, 1, "Br", "OK"},
+                      Caz{"Set2RenuntByClick", "Stergeti?", "Confirmation", 2, Actiune::ClickBr,
+                          "CONFIRMARE", "I3", 0x7D007D, 1, "Br", "RENUNT"},
+                      Caz{"Set2Escape", "Stergeti?", "Warning", 2, Actiune::Escape,
+                          "ATENTIONARE !", "I2", 0xC57B0E, 1, "Br", "RENUNT"},
+                      Caz{"Set0Escape", "Salut", "Information", 0, Actiune::Escape, "INFORMARE",
+                          "I4", 0x00009D, 1, "Bo", "RENUNT"},
                       Caz{"CloseBoxAnswersRenunt", "Salut", "Warning", 0, Actiune::CloseBox,
                           "ATENTIONARE !", "I2", 0xC57B0E, 1, "Bo", "RENUNT"},
                       Caz{"LoneCrBreaksLine",
@@ -176,8 +211,45 @@
                       Caz{"WordWrapAt385", kLung, "Information", 0, Actiune::Enter, "INFORMARE",
                           "I4", 0x00009D, 2, "Bo", "OK"},
                       Caz{"SixLinesGrowTaller", kSase, "Warning", 1, Actiune::ClickDa,
-                          "ATENTIONARE !", "I2", 0xC57B0E, 6, "Nu", "DA"}),
+                          "ATENTIONARE !", "I2", 0xC57B0E, 6, "Nu", "DA"},
+                      Caz{"LoneLfBreaksLine", "Linia unu\nLinia doi", "Information", 0,
+                          Actiune::Enter, "INFORMARE", "I4", 0x00009D, 2, "Bo", "OK"},
+                      Caz{"TrailingBreakAddsNoLine", "Gata.\r\n", "Information", 0, Actiune::Enter,
+                          "INFORMARE", "I4", 0x00009D, 1, "Bo", "OK"},
+                      Caz{"FourLinesKeepHeight", "unu\r\ndoi\r\ntrei\r\npatru", "Confirmation", 1,
+                          Actiune::ClickNu, "CONFIRMARE", "I3", 0x7D007D, 4, "Nu", "NU"},
+                      Caz{"FiveLinesSet2", "unu\r\ndoi\r\ntrei\r\npatru\r\ncinci", "Error", 2,
+                          Actiune::ClickBo, "DEFECTIUNE !", "I1", 0xE10000, 5, "Br", "OK"},
+                      Caz{"TwelveLines", kDoisprezece, "Error", 0, Actiune::Enter, "DEFECTIUNE !",
+                          "I1", 0xE10000, 12, "Bo", "OK"},
+                      Caz{"WideSet2", kLung, "Warning", 2, Actiune::ClickBr, "ATENTIONARE !", "I2",
+                          0xC57B0E, 2, "Br", "RENUNT"}),
     [](const auto& info) { return std::string(info.param.nume); });
+
+// One dialog shows message after message, and each must look and answer as it would in a new one.
+// Every step leaves something for the next to undo: extra lines, width, icon, buttons, focus or
+// answer.
+TEST(Mesaj, NextMessageKeepsNothingOfTheLast) {
+  TForm30 dlg;
+  const Caz pasi[] = {
+      {"SixLinesDa", kSase, "Warning", 1, Actiune::ClickDa, "ATENTIONARE !", "I2", 0xC57B0E, 6,
+       "Nu", "DA"},
+      // Back to one line and 126 pixels; the close box must not repeat the DA.
+      {"OneLineCloseBox", "Stergeti?", "Confirmation", 1, Actiune::CloseBox, "CONFIRMARE", "I3",
+       0x7D007D, 1, "Nu", "RENUNT"},
+      {"WideOk", kLung, "Information", 0, Actiune::ClickBo, "INFORMARE", "I4", 0x00009D, 2, "Bo",
+       "OK"},
+      // Narrow again; Escape must not repeat the OK.
+      {"ShortEscape", "Salut", "Error", 2, Actiune::Escape, "DEFECTIUNE !", "I1", 0xE10000, 1,
+       "Br", "RENUNT"},
+      {"TwelveLinesOk", kDoisprezece, "Warning", 0, Actiune::Enter, "ATENTIONARE !", "I2",
+       0xC57B0E, 12, "Bo", "OK"},
+      // The labels made for the longer texts exist by now and must stay hidden.
+      {"FourLinesNu", "unu\r\ndoi\r\ntrei\r\npatru", "Confirmation", 1, Actiune::Enter,
+       "CONFIRMARE", "I3", 0x7D007D, 4, "Nu", "NU"},
+  };
+  for (const Caz& c : pasi) ArataSiVerifica(dlg, c);
+}
 
 // One line wider than the hidden box: the window is the label's width plus 100, and OK stays
 // centred at y 88.
@@ -210,6 +282,8 @@
             (QStringList{"        ATENTIE!", "Nu aveti nici o parola!"}));
   EXPECT_EQ(dlg.RupeInLinii(""), QStringList{});
   EXPECT_EQ(dlg.RupeInLinii("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+  // CR LF, a lone CR and a lone LF are one break each, also when mixed.
+  EXPECT_EQ(dlg.RupeInLinii("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
   const QStringList rupt = dlg.RupeInLinii(kLung);
   ASSERT_EQ(rupt.size(), 2);
   EXPECT_EQ(rupt.join(' '), kLung);
